The crafting window's tests mostly feed it well-formed input. They do not check what happens when the server empties the recipe book, when the sync message is missing, or when the bag holds no materials. They also leave out a recipe without a definition, a text buffer smaller or larger than the usual one, Craft pressed without a connection or just before the window is hidden, and a server answer longer than the status line. Please cover these cases, so that a stale row, a stray request or a write past a buffer shows up as a failing test.

The crafting window takes most of its input from outside: the book and the craft results come from the server, the bag belongs to another window, and the buffers for its texts belong to the caller. The present tests go through the usual form of each of these. What I want to add is the input that is empty, missing or the wrong size, because there a wrong result is easy to overlook in normal play.

The end of the sync test is a good example. It sends one id, x, with an announced count of 2147483647 and expects a book of one recipe, so a count that is too large is covered there. The opposite end is not: nothing at that point sends a book with no recipes, and nothing hands the handler a null message. The declared contract of `crafting_ui_handle_sync` is to return 0 for a null message and to clear a selection past the new end, so both cases have a definite answer to check.

I continue from the state that test already has, a book of one. With `selected_index` set to 0, a null message must return 0 and leave the count at 1 and the selection at 0. An empty sync after that must give a count of 0 and a selection of -1, because index 0 is already past the end of an empty book. This is the smallest case of the rule, and a comparison that is off by one would keep the selection.

Checking the record alone is not enough, since the player sees the rows. I therefore add a test with the window open: three ids fill the first three rows and the others give an empty label, then an empty sync arrives and no row may keep a label. I compare the three labels before I set a selection, so the check does not depend on how a selected row is drawn. The window must also stay open, because an empty book is no reason to close it.

The detail test has a similar gap. With three red potions in the bag it expects `3/2  Red Potion`, and that is the only bag it tries with the brew recipe. After the bag is emptied, the same call must give `0/2  Red Potion`, with the heading and the level line as before. A material that is not held still has to be listed, since that line tells the player what to collect.

An unknown recipe id comes next. The function is declared to give an empty text without a definition, and I reuse the buffer that still holds brew's text. If the function returned early without writing, the caller would show the previous recipe's materials, and this check would catch it. A freshly zeroed buffer would hide exactly that mistake.

The buffer size is the part with the worst consequences. Both present calls around those checks pass `sizeof(buf)`, so the size argument always agrees with the real array. I fill the array with `#`, pass a size of 1 and then of 16, and look at two things: a terminator lies within the given size, and the byte just after it is still `#`. With 16, the text can have at most 15 characters, while brew's full detail is much longer, so the cut really happens.

I do not pin down the exact characters of the shortened text. A cut in the middle of a line and a stop at the end of a line would both respect the size, and the contract does not choose between them. The bound and the terminator are what a caller relies on.

The huge recipe covers the other direction. Its present checks put the length above 510 and below 512, but the buffer itself has `CRAFTING_DETAIL_MAX` bytes, so they cannot tell the function's own limit from the caller's size. Asking again with a buffer twice as large separates the two: the text must be the same as before. If only the caller's size counted, the larger buffer would hold more of the materials and the comparison would fail.

For Craft, the obstacle is the `pass` helper, which always hands `q.netw()` to `crafting_ui_process_event`. No test that goes through it can describe a client without a connection. I give it a `connected` parameter that defaults to true, so every existing call keeps its meaning, and a null server goes in when it is false. A second helper with its own event setup would only duplicate these lines.

The new Craft test presses the button, runs a pass without a connection and expects no request. Whether the window then keeps or drops the pending press is not something I want to fix in a test, because the contract does not say. So I press again with the connection present and expect exactly one request naming brew, which holds in either case. It also proves that the first part was silent because of the missing connection and not because the press had no effect.

The last step of that test presses Craft and hides the window before the next pass. The event function is declared to do its work while the window is shown, so this pass must send nothing. I put this step at the end on purpose: what a later opening does with the old press is a separate question, and I leave it alone.

The server also decides how long the item id in a result is. I send one of twice `CRAFTING_STATUS_MAX` characters, 192, and require that `ui.status` is terminated within its own 96 bytes and still starts with `Crafted`. I also check that `pending_craft`, which directly follows the status in the record, is still 0, so an overrun has a visible effect. After that, `crafting_ui_result_text` gets sizes of 1 and 8 for a success and for an overlong refusal reason, with the same `#` guard.

Looking for the terminator needs some care, since `strlen` on an unterminated buffer would itself read past the end. A small helper searches only the given number of bytes and returns that number when it finds none, so a missing terminator becomes an ordinary failed comparison. Nothing in the window's code has to change for any of this, and the opening comment of the test file should name the new cases, because it serves as their summary.

@@ -3,7 +3,10 @@
  * shrinking sync clearing the selection, the detail's materials counted in
  * the bag and its 512-byte bound, Craft sending one request per press, and
  * the result's status, also when it arrived while the window was hidden,
- * and a recipe above the player's level. */
+ * and a recipe above the player's level. Then input at its limits: an
+ * emptied book and bag, a missing message, a recipe without a definition,
+ * buffers smaller and larger than the usual one, Craft without a connection
+ * or a shown window, and an answer longer than the status line. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,11 +71,17 @@
     }
     // One timer event stands for one turn of the client's loop. Clicks, a moved scrollbar and
     // needs_rebuild are followed by a pass before the tests look at their effect.
-    void pass() {
+    // When connected is false the window gets a null server, as in a client without a connection.
+    void pass(bool connected = true) {
         ALLEGRO_EVENT ev;
         std::memset(&ev, 0, sizeof(ev));
         ev.type = ALLEGRO_EVENT_TIMER;
-        crafting_ui_process_event(&ui, q.netw(), &ev);
+        crafting_ui_process_event(&ui, connected ? q.netw() : nullptr, &ev);
+    }
+    // The length of the text in buf, or size when its first size bytes hold no terminator. Unlike
+    // strlen it never reads past them, so a missing terminator is a plain failed comparison.
+    static size_t text_length(const char *buf, size_t size) {
+        return (size_t)(std::find(buf, buf + size, '\0') - buf);
     }
     // The id must be a button's, since the data is cast without looking at the widget's type. An
     // id with no widget gives an empty string.
@@ -148,6 +157,33 @@
     // the message still counts as handled.
     sync({"x"}, 2147483647); /* a count far beyond the strings present */
     EXPECT_EQ(ui.craftbook.count, 1);
+    // A missing message is refused, and the book and the selection stay as they were.
+    ui.selected_index = 0;
+    EXPECT_EQ(crafting_ui_handle_sync(&ui, nullptr), 0);
+    EXPECT_EQ(ui.craftbook.count, 1);
+    EXPECT_EQ(ui.selected_index, 0);
+    // In an empty book even index 0 is past the end.
+    sync({});
+    EXPECT_EQ(ui.craftbook.count, 0);
+    EXPECT_EQ(ui.selected_index, -1);
+}
+
+/* The server may take every recipe back while the window is open: the
+ * window stays, its rows and the selection go. */
+TEST_F(CraftingWindow, AnEmptiedBookLeavesNoRowInTheOpenWindow) {
+    sync({"r1", "r2", "r3"});
+    crafting_ui_toggle(&ui);
+    // Three recipes leave the last five rows without a label.
+    for (int r = 0; r < CRAFTING_ROWS; r++)
+        EXPECT_EQ(label_of(ui.btn_slots[r]), r < 3 ? "r" + std::to_string(r + 1) : std::string()) << r;
+    ui.selected_index = 2;
+    ui.needs_rebuild = 1;
+    pass();
+    sync({});
+    pass();
+    EXPECT_TRUE(crafting_ui_is_visible(&ui));
+    EXPECT_EQ(ui.selected_index, -1);
+    for (int r = 0; r < CRAFTING_ROWS; r++) EXPECT_EQ(label_of(ui.btn_slots[r]), "") << r;
 }
 
 TEST_F(CraftingWindow, DetailCountsTheBagAndStaysWithin512Bytes) {
@@ -161,6 +197,21 @@
     // The number held comes before the number needed, so 3/2 means enough. No level was set in
     // this test, and the last line names only the recipe's own.
     EXPECT_STREQ(buf, "Blue Potion\nMaterials:\n  3/2  Red Potion\nRequires level 3");
+    // A material the bag does not hold is still listed, with a count of 0.
+    inventory_init(&bag);
+    crafting_ui_detail(&ui, "brew", buf, sizeof(buf));
+    EXPECT_STREQ(buf, "Blue Potion\nMaterials:\n  0/2  Red Potion\nRequires level 3");
+    // The buffer still holds brew's text here, so a call that wrote nothing would fail.
+    crafting_ui_detail(&ui, "no_such_recipe", buf, sizeof(buf));
+    EXPECT_STREQ(buf, "");
+    // Both sizes are too small for the text. It has to end inside them, and the byte after them
+    // has to keep its filling. Where exactly the text is cut is left open.
+    for (const size_t size : {size_t{1}, size_t{16}}) {
+        std::memset(buf, '#', sizeof(buf));
+        crafting_ui_detail(&ui, "brew", buf, size);
+        EXPECT_LT(text_length(buf, size), size);
+        EXPECT_EQ(buf[size], '#') << "written past " << size;
+    }
     recipe_defs_clear();
 
     // These are the widest values that fit the case: a line such as "  0/2147483647  " takes 16
@@ -183,6 +234,10 @@
     EXPECT_GT(n, 510u) << "stopped only after passing 510";
     EXPECT_LT(n, 512u);
     EXPECT_EQ(std::string(buf).find("Requires level"), std::string::npos) << "the level line is left out";
+    // A larger buffer does not raise the limit: the text ends where it did before.
+    char wide[2 * CRAFTING_DETAIL_MAX];
+    crafting_ui_detail(&ui, "huge", wide, sizeof(wide));
+    EXPECT_STREQ(wide, buf);
 }
 
 TEST_F(CraftingWindow, CraftSendsOneRequestPerPressAndNoneWithoutAnId) {
@@ -213,6 +268,38 @@
     pass();
     EXPECT_TRUE(g_sent.empty());
     EXPECT_EQ(ui.pending_craft, 0);
+}
+
+/* A press on Craft that cannot go out: without a connection, and in a
+ * window hidden before its next pass. */
+TEST_F(CraftingWindow, CraftSendsNothingWithoutAConnectionOrWhileHidden) {
+    TempWorkdir wd;
+    recipe(R"({"type": "recipe", "id": "brew", "inputs": [{"item_id": "red_potion", "count": 2}],
+               "output": {"type": "potion", "item_id": "blue_potion", "count": 1}})");
+    sync({"brew"});
+    crafting_ui_toggle(&ui);
+    ui.selected_index = 0;
+    ui.needs_rebuild = 1;
+    pass();
+    ASSERT_GE(ui.btn_craft, 0);
+    click(ui.btn_craft);
+    pass(false);
+    EXPECT_TRUE(sent_of(MSG_CRAFT_REQUEST).empty());
+    // With the connection there, the same button sends one request. This holds whether or not the
+    // first press was kept, and shows that only the missing connection stopped it.
+    click(ui.btn_craft);
+    pass();
+    pass();
+    const auto sent = sent_of(MSG_CRAFT_REQUEST);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].strs, std::vector<std::string>{"brew"});
+
+    g_sent.clear();
+    click(ui.btn_craft);
+    crafting_ui_toggle(&ui); /* hidden before the pass that would send */
+    ASSERT_FALSE(crafting_ui_is_visible(&ui));
+    pass();
+    EXPECT_TRUE(sent_of(MSG_CRAFT_REQUEST).empty());
 }
 
 /* A recipe above the player's level: the detail says which level against
@@ -347,4 +434,35 @@
     potion_defs_clear();
 }
 
+/* The server decides how long the texts of its answer are; the status line
+ * and a caller's buffer take only what fits. */
+TEST_F(CraftingWindow, AnAnswerTooLongForTheStatusIsCut) {
+    const std::string long_text(2 * CRAFTING_STATUS_MAX, 'x');
+    const WireMsg m(MSG_CRAFT_RESULT, [&](NETW_MSG *msg) {
+        add_int_to_msg(msg, 1);
+        add_int_to_msg(msg, 10);
+        add_strdup_to_msg(msg, "");
+        add_strdup_to_msg(msg, long_text.c_str());
+    });
+    ASSERT_EQ(crafting_ui_handle_result(&ui, m.get()), 1);
+    ASSERT_LT(text_length(ui.status, sizeof(ui.status)), sizeof(ui.status));
+    EXPECT_EQ(std::string(ui.status).rfind("Crafted", 0), 0u);
+    // pending_craft directly follows the status in the record, so an overrun would change it.
+    EXPECT_EQ(ui.pending_craft, 0);
+
+    // The same two bounds for a caller's own buffer, on a success and on a refusal.
+    char text[CRAFTING_STATUS_MAX];
+    for (const size_t size : {size_t{1}, size_t{8}}) {
+        std::memset(text, '#', sizeof(text));
+        crafting_ui_result_text(&ui, 1, "", 10, "blue_potion", text, size);
+        EXPECT_LT(text_length(text, size), size);
+        EXPECT_EQ(text[size], '#') << "success written past " << size;
+
+        std::memset(text, '#', sizeof(text));
+        crafting_ui_result_text(&ui, 0, long_text.c_str(), 0, "", text, size);
+        EXPECT_LT(text_length(text, size), size);
+        EXPECT_EQ(text[size], '#') << "refusal written past " << size;
+    }
+}
+
 } // namespace
